%GLOBAL and %LOCAL accept the READONLY option only when it is spelled in full, and refuse a shortened form such as READ with an error. %SYMDEL already takes any leading part of NOWARN. READONLY should be shortenable by the same rule, without changing which words %SYMDEL accepts.

The option loop in `yjglolo` compares the word after the slash with READONLY through `sameWord`, which is an equality test that ignores case. A user who writes `%GLOBAL / READ x=5;` therefore gets message 378 and the statement is abandoned. `yjsymdel` is more lenient: it cuts NOWARN to the length of the written word before comparing, so NOW passes. Two option words of the same statement family follow different rules for no apparent reason.

I could copy the prefix comparison into `yjglolo`, but then the length bound and the empty-word test would exist twice and could drift apart. The literal 6 in the NOWARN test is also tied to that one word. I prefer one small helper, `optionWord`, that takes the written word and the full option and uses the option's own size as the bound. Both statements then share one rule. I set no minimum length, because NOWARN has none and even N is accepted today; a stricter rule for READONLY would bring back the inconsistency.

With READ, the present test compares READ with READONLY and fails. The new test sees 4 letters, compares them with the first 4 of READONLY and succeeds. READX is compared with READO and still draws 378, and READONLYX has 9 letters against a limit of 8, so it is refused as well. The `isName` check stays in front, so a token that is not a name still cannot pass as an option. For %SYMDEL the conditions are the same as before: non-empty, at most 6 letters, and equal to the matching prefix.

The interpreter also runs these statements through `yjglolo`, so a short form should behave alike in a compiled macro, though a test has to confirm it. Tests should pin down R, read and READONLY as accepted for both %GLOBAL and %LOCAL, READX and READONLYX as refused with 378, and a short form followed by the full word as a repeated option. For %SYMDEL, NOW should still be accepted and NOWX should still give warning 266.

@@ -46,6 +46,14 @@
 // to discard, and reading on would eat into the following statement.
 void discardRest(TaskCtx* task, const Token* t) {
   if (!endsStatement(t)) yjdr(task, 0);
+}
+
+// Accepts an option word written in full or cut short to any leading part: "NOW" has 3 letters
+// and is compared with the first 3 of NOWARN. The empty test is needed because an empty word
+// would match the empty prefix.
+bool optionWord(std::string_view written, std::string_view option) {
+  return !written.empty() && written.size() <= option.size() &&
+         sameWord(written, option.substr(0, written.size()));
 }
 
 // Declares one name without READONLY.
@@ -89,7 +97,7 @@
   if (t->length && t->text[0] == '/') {
     do {
       nextToken(task, t.get());
-      if (!isName(t.get()) || !sameWord(text(t.get()), "READONLY")) {
+      if (!isName(t.get()) || !optionWord(text(t.get()), "READONLY")) {
         report(kErrorStatus, 378, static_cast<int32_t>(t->length), t->text, len(statement), statement.data());
         discardRest(task, t.get());
         return 0;
@@ -239,12 +247,8 @@
         names.append(task, text(t.get()));
         continue;
       }
-      std::string_view word = text(t.get());
-      // Any leading part of NOWARN is accepted: "NOW" has 3 letters and is compared with the first
-      // 3 of the full word. The empty test is needed because an empty word would match the empty
-      // prefix. A repeated NOWARN gets the warning.
-      bool is_nowarn = !word.empty() && word.size() <= 6 &&
-                       sameWord(word, std::string_view("NOWARN").substr(0, word.size()));
+      // A repeated NOWARN gets the warning.
+      bool is_nowarn = optionWord(text(t.get()), "NOWARN");
       if (is_nowarn && !nowarn) nowarn = true;
       else report(kWarningStatus, 266);
     }
